Naming a directory on the replay command line runs only the files directly inside it. Files in its subdirectories are passed over without a word, so a corpus sorted into subfolders can look replayed when most of it never ran. Please add a `--recursive` option, accepted anywhere on the command line, that also takes in the files of subdirectories for each directory named, in a stable order. If part of such a tree cannot be read, the run should say so and return 2. Without the option, directories behave as today. The usage text should mention it.

For a directory argument, the present code walks `std::filesystem::directory_iterator` and keeps each entry for which `is_regular_file()` holds. That iterator visits one level only, and a subdirectory is an entry that fails the test, so it is dropped without any message. The header comment says "not recursing", so this is deliberate, but the command line offers no way to ask for anything else. A replay exists to show that every input was handled, so inputs that are skipped silently weaken exactly that result.

Take a directory `corpus` that holds `top.bin` and `a/one.bin`. Today `corpus` contributes only `corpus/top.bin` to `inputs`, and `a` is ignored. With `--recursive corpus`, `files` becomes `corpus/a/one.bin` followed by `corpus/top.bin`, because the existing sort compares paths component by component and `a` comes before `top.bin`. If `corpus` held nothing but `a/one.bin`, today's run would end with an empty `inputs`, the usage message and a return value of 2, whereas the recursive run finds one input.

I make this an option instead of a new default. The replay tests probably name corpus directories directly, and a directory may hold nested material that nobody means to feed to the target. Changing the default would alter which inputs those runs cover. The non-recursive branch therefore keeps its loop as it is, and both branches fill the same `files` vector, so the sort and the insertion into `inputs` serve both.

The option has to be known before any directory is expanded, otherwise `corpus --recursive` and `--recursive corpus` would give different results. So a first pass over `argv` sets `recursive` and gathers the other arguments in `names`, and the main loop then runs over `names`. The order of the remaining arguments is preserved, and so is the order in which they contribute inputs. The "no such file or directory" message has to print `name` now, since the loop no longer has an index, but its text is the same.

Only the exact argument `--recursive` is treated as an option. Any other argument beginning with a dash is still taken as a path, as it is today. The one clash is a file or directory literally called `--recursive`, which now has to be given as `./--recursive`. That seems a fair price for a long option name, and it is a reason to prefer it to a short one such as `-r`.

A range-based loop over `recursive_directory_iterator` would be shorter, but its increment throws when a subdirectory cannot be opened, and here that would end the program with an uncaught exception. It would then look much like a target that aborted. I advance the iterator with `increment(error)` instead and let `ListTree` return false on failure, so that `main` can print which argument was affected and return 2. I do not pass `skip_permission_denied`, because it would bring back the silent skipping that the option is meant to prevent.

Symbolic links need a moment's thought. `recursive_directory_iterator` does not follow links to directories by default, so a link back to a parent cannot cause an endless walk. A link to a regular file still counts, because `is_regular_file()` follows it, and the one-level loop treats such links in the same way. If the tree contains no regular files, `ListTree` succeeds with an empty list, and when no other argument supplies an input, the usage message appears as before. That message now shows `[--recursive]`.

A test should build a small tree with a file at the top and another one level down, and check that the nested file is replayed only when the option is present. It should also place the option after the directory to pin down that position does not matter, and run a directory containing only a subdirectory both ways, expecting 2 without the option. An unreadable subdirectory deserves a case too, although it depends on permissions and has no effect when the test runs as root. The header comment must change as well, since "not recursing" is no longer true in general.

@@ -1,7 +1,9 @@
 // Corpus replay: the entry point of a fuzz target when it is built without libFuzzer.
 //
 // Runs LLVMFuzzerTestOneInput once on every file named on the command line and on every
-// file of every directory named there (its files in name order, not recursing). A target
+// file of every directory named there (its files in name order, not recursing). With
+// --recursive, anywhere on the command line, the files of the subdirectories of those
+// directories are run too, in path order; links to directories are not followed. A target
 // that finds a fault aborts, so a run that returns 0 means every input was handled. This is
 // what the corpus replay tests run in every normal build (gcc, the sanitizer presets).
 #include <algorithm>
@@ -25,31 +27,61 @@
     return !in.bad();
 }
 
+// Adds every regular file under `directory`, at any depth, to `files`. Returns false when
+// some part of the tree cannot be read, so that no input is skipped silently.
+bool ListTree(const std::filesystem::path& directory, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(directory, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        if (it->is_regular_file()) files.push_back(it->path());
+        it.increment(error);
+    }
+    return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
+    // Options first, so that one given after a directory still applies to it.
+    bool recursive = false;
+    std::vector<const char*> names;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--recursive")
+            recursive = true;
+        else
+            names.push_back(argv[i]);
+    }
+    for (const char* name : names) {
         // Absolute, because a target may change the working directory (the dispatcher's
         // server works in a temporary directory of its own).
         std::error_code absolute_error;
-        const std::filesystem::path arg = std::filesystem::absolute(argv[i], absolute_error);
+        const std::filesystem::path arg = std::filesystem::absolute(name, absolute_error);
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(arg, error))
-                if (entry.is_regular_file()) files.push_back(entry.path());
+            if (recursive) {
+                if (!ListTree(arg, files)) {
+                    std::fprintf(stderr, "%s: cannot read the whole directory tree\n", name);
+                    return 2;
+                }
+            } else {
+                for (const auto& entry : std::filesystem::directory_iterator(arg, error))
+                    if (entry.is_regular_file()) files.push_back(entry.path());
+            }
             std::sort(files.begin(), files.end());
             inputs.insert(inputs.end(), files.begin(), files.end());
         } else if (std::filesystem::is_regular_file(arg, error)) {
             inputs.push_back(arg);
         } else {
-            std::fprintf(stderr, "%s: no such file or directory\n", argv[i]);
+            std::fprintf(stderr, "%s: no such file or directory\n", name);
             return 2;
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...  (no inputs found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--recursive] FILE_OR_DIRECTORY...  (no inputs found)\n",
+                     argv[0]);
         return 2;
     }
 
